Adding a lookup item follows two near-identical sequences, one for master data and one for a production, so any change to how new items are built must be made twice. Have a single sequence serve both, with stored values, ordering and notifications unchanged.

`addItem` splits on `managingMaster_` at the top, and both halves then do the same work. Each creates a record, stamps its owner, calls `applyFields`, sets `kSortOrder` to `maxSortOrder(...) + 1`, inserts the record, refreshes the view and returns the UUID. The real differences are few: the table and store, the owner column (`kAccount` or `productionUUID`), and the master copy and notification that only a production item gets. Because the shared steps are written out twice, a new step or a changed order could easily reach one half and miss the other.

I want one sequence with the condition only where behaviour differs. The class already has `store()`, which should return the master store when `managingMaster_` is set and the production's store otherwise; I will confirm that before relying on it. `Production::newRecord` and `Production::insert` only forward to the production's own store, the latter with `true` for UUID generation, so calling the store directly gives the same result. Extracting a helper for just the shared middle would need a new private member in the header and would still leave two insert and refresh paths.

Two conditions need care. `production_` may be null when the master list is managed, so `productionUUID()` must stay in the branch that runs only for a production. The `saveToMaster()` check also needs `!managingMaster_` in front of it. Otherwise, adding a master item while that setting is on would go on to `addMasterCopy` with a row that is already in master data. The notification needs the same guard and must still come after `refreshView()`.

Take existing sort orders 1, 2 and 4. Today a new master item gets 5 and posts nothing, while a new production item gets 5 and posts `addedNotification` with its UUID. The single sequence gives the same results, because `maxSortOrder` still receives the matching store and flag. Tests should pin down both modes: the owner column, the last position, no notification for a master item, and one for a production item. They should also add a master item with the save-to-master setting on and expect exactly one new row.

@@ -217,27 +217,22 @@
 }
 
 QString LookupListController::addItem(const LookupItemFields& fields) {
-    if (managingMaster_) {
-        Record item = master_->store().newRecord(list_.masterTable);
+    Record item = store().newRecord(managingMaster_ ? list_.masterTable : list_.table);
+    // production_ may be null in master mode, so it is used only for a production item.
+    if (managingMaster_)
         item.setValue(kAccount, accountUUID_);
-        applyFields(item, fields);
-        // The order is taken from the account's master rows only, so the new row goes last: with
-        // orders 1, 2 and 4 it gets 5.
-        item.setValue(kSortOrder, maxSortOrder(master_->store(), true) + 1);
-        master_->store().insert(item, true);
-        refreshView();
-        return item.uuid();
-    }
-    Record item = production_->newRecord(list_.table);
-    item.setValue(QStringLiteral("productionUUID"), production_->productionUUID());
+    else
+        item.setValue(QStringLiteral("productionUUID"), production_->productionUUID());
     applyFields(item, fields);
-    item.setValue(kSortOrder, maxSortOrder(production_->store(), false) + 1);
-    production_->insert(item);
+    // The order is taken from the managed list only (in master data, the account's rows), so the
+    // new row goes last: with orders 1, 2 and 4 it gets 5.
+    item.setValue(kSortOrder, maxSortOrder(store(), managingMaster_) + 1);
+    store().insert(item, true);
     // The master copy is made after the production insert, using the production item's UUID.
-    if (saveToMaster()) addMasterCopy(item, fields);
+    if (!managingMaster_ && saveToMaster()) addMasterCopy(item, fields);
     refreshView();
     // The notification is posted only for production items, after the view has been refreshed.
-    notifications_.post(list_.addedNotification, item.uuid());
+    if (!managingMaster_) notifications_.post(list_.addedNotification, item.uuid());
     return item.uuid();
 }
 
